Floats of 10^12 and above still take the slow "%f" conversion, although a float of that size has no fraction to round. Format finite values from 10^12 up to 2^64 by integer arithmetic as well, with identical text, because number formatting is the plug-in's hot path.

In `fmt_fixed`, the test `!(ax < 1e12)` sends every value of 10^12 or more to `fmt_fixed_slow`, together with infinities and NaNs. Below that limit the function multiplies by 10^6, rounds to a `uint64_t` and splits off six decimals. The limit belongs to that multiplication, not to the value itself. A float has 24 significant bits, so any float from 2^23 on is a whole number. From 10^12 on, the six decimals are therefore always zeros, and as long as the magnitude is below 2^64 it fits a `uint64_t` exactly.

I add `fmt_fixed_whole`, which writes the sign, the integer digits with the integer `std::to_chars`, and the constant ".000000". Raising the 1e12 limit instead would gain little: `ax * 1e6` has to fit 64 bits, which ends near 1.8 * 10^13. Values from 2^64 up to the largest float would need arithmetic wider than 64 bits, so they stay on `fmt_fixed_slow`.

For the float nearest 1e13, which is 9999999827968, the present code calls `fmt_fixed_slow`, and "%f" gives "9999999827968.000000". The new code converts 9999999827968 as an integer and appends the zeros, which gives the same text. The float 2^64 itself fails `ax < 0x1p64` and still goes to the slow path, so the cast never sees a value out of range. A NaN fails both comparisons and an infinity is not below 2^64, so both keep their present route. Negative values get their '-' from `std::signbit`, as in the existing path.

The longest new text is a sign, 20 digits and 7 more characters, so 28 bytes, well within `FMT_MAX`. The `memcpy` copies exactly 7 bytes, so `fmt_fixed` still writes nothing past the end it returns, as its header promises. The comment above `fmt_fixed` has to name the new range. A test should compare with printf just below and above 10^12, at the largest float below 2^64, at 2^64, and for both signs. I have not measured the gain in speed; it still has to be checked with a benchmark.

@@ -100,6 +100,17 @@
     return std::to_chars(p, p + FMT_MAX, (double)v, std::chars_format::scientific, precision).ptr;
 }
 
+/* "%f" of a float that is a whole number with a magnitude ax below 2^64,
+ * as every float from 2^23 up to there is: the digits of the integer and
+ * six zeros. */
+static char *fmt_fixed_whole(char *p, float v, double ax) {
+    if (std::signbit(v))
+        *p++ = '-';
+    p = std::to_chars(p, p + FMT_MAX, (uint64_t)ax).ptr;
+    memcpy(p, ".000000", 7);
+    return p + 7;
+}
+
 /* Round y (>= 0, an exact double) to an integer, ties to even. */
 static inline uint64_t round_even(double y) {
     uint64_t n = (uint64_t)y;
@@ -111,12 +122,13 @@
 
 /* A float times 10^6 has at most 24 + 14 significant bits (10^6 is 2^6 *
  * 15625), so the product is exact in a double and the six decimals are
- * plain integer arithmetic. Beyond 10^12 (and for infinities and NaNs)
- * the slow path. */
+ * plain integer arithmetic. From 10^12 on the float is whole, and below
+ * 2^64 it is written as an integer; beyond that (and for infinities and
+ * NaNs) the slow path. */
 char *fmt_fixed(char *p, float v) {
     double ax = std::fabs((double)v);
     if (!(ax < 1e12))
-        return fmt_fixed_slow(p, v);
+        return ax < 0x1p64 ? fmt_fixed_whole(p, v, ax) : fmt_fixed_slow(p, v);
     uint64_t n = round_even(ax * 1e6);
     if (std::signbit(v))
         *p++ = '-';
